When an asset file misspells a field name, the log only says that the unknown key is ignored. The field itself silently keeps its default, because an absent key is legal, so whoever edits the asset has to search the code for the right name. Please make the unknown-key error also name the expected key that was probably meant, when one is spelled nearly the same and is missing from that object. Keys already present there should not be offered. The existing wording should stay as it is, with the hint after it, and the hint must be the same on every run.

ReportUnknownKeys walks the keys of the JSON object and logs an error for each one that is not in m_oVisitedKeys. The message contains the asset path, the key with its prefix, and the words "is ignored". That tells the author which key is wrong, but not which key would have been right. The other half of the mistake stays quiet: Find returns nullptr for an absent key without logging anything, which is correct, since an absent field is allowed to keep its default.

The information needed for a hint is already there. Find inserts every requested key into m_oVisitedKeys before the lookup, so the set also holds the names that the program asked for and did not get. A misspelt field therefore shows up twice: as an unknown key in the JSON, and as a noted key that the JSON lacks. Pairing the two by similarity gives the suggestion. The comment in Find explains the early insert only by the wrong-type case, so it should mention this second reason; otherwise someone could later move the insert below the lookup and lose the hints without noticing.

For similarity I use the Levenshtein distance, meaning the fewest single-character insertions, deletions and replacements between two keys. Comparing without regard to case would be simpler, but it would miss dropped, doubled and swapped letters. The distance handles a wrong case as well, as one replacement per letter. The computation needs only one row of the usual table, and it runs only for unknown keys, so an asset without mistakes pays nothing for it.

The limit matters more than the algorithm. Field names here share prefixes such as m_o and m_n, so a generous limit would pair unrelated short names. I allow a distance of at most 2, and at most a third of the unknown key's length, rounded down. A five-character key such as "m_nID" may then differ by one character, and a key of one or two characters gets no hint at all. An allowance of zero needs no special case, because an unknown key is by definition not in the set and its distance to any noted key is at least 1.

Candidates that the object already contains have to be skipped. If both "m_oName" and "m_oNames" are present and only the first is read, the distance is 1, yet proposing "m_oName" would be bad advice, since that field is already set. The same rule covers a key whose value has the wrong type: it is present, so it is not offered for some other unknown key. Two unknown keys can both receive the same missing name, which is acceptable, because either of them may be the slip.

m_oVisitedKeys is an unordered_set, so its iteration order must not decide the result. Among candidates at the same distance I take the one that sorts first. The outcome then depends only on the keys themselves, and exact log text can be tested.

Take an object that holds "m_nPirce" while the reader asks for "m_nPrice", with an empty prefix. Today the error ends with: unknown key "m_nPirce" is ignored. With the hint, the same text continues with: ; did you mean "m_nPrice"? The key has 8 characters, so the allowance is 2, and the two swapped letters cost exactly 2. An unrelated key such as "m_oComment" in the same object is too far from "m_nPrice" and keeps today's message unchanged.

The suggested name gets m_oKeyPrefix as well, so that inside nested objects both names in the message read as full paths. The hint goes after "is ignored", so anything that searches the log for the present wording still finds it. The log level stays the same, and so does the number of errors. The value under the misspelt key is still not used: guessing a name is fine for a message, but not for loading data. Everything fits in local helper functions and the body of ReportUnknownKeys, so the class interface does not change.

Tests should pin down the swapped-letter case with its full text, and an unrelated key whose message has no hint. They should also cover the case where the similar key is already present, a tie between two missing keys at equal distance, and a short key just inside and just outside its allowance. A misspelling inside a nested object is worth one more check, to confirm that the prefix appears on both names. The file's opening comment describes what ReportUnknownKeys does, so it has to mention the suggestion too. Calling it before the last Read was already wrong, and it would now also miss candidates for the hint.

@@ -2,15 +2,59 @@
  * Copies typed fields out of one JSON object into variables that already hold their defaults. The
  * Read overloads go through Find, which notes the key, looks it up and checks its type; a variable
  * is written only after its checks pass. ReportUnknownKeys compares the object's keys with those
- * noted, so it belongs after the last Read. The reader keeps a reference to the JSON, which must
- * outlive it.
+ * noted, and suggests a noted but absent key for a misspelt one, so it belongs after the last Read.
+ * The reader keeps a reference to the JSON, which must outlive it.
  */
 #include "framework/storage/CAssetFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Keys further apart than this are taken for different names, not for a misspelling.
+constexpr std::size_t kMaxKeyDistance = 2;
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn one key into the other. Keeps one row of the table; nDiagonal is the entry up and left.
+std::size_t KeyDistance(std::string_view a_oLhs, std::string_view a_oRhs) {
+  std::vector<std::size_t> oRow(a_oRhs.size() + 1);
+  for (std::size_t j = 0; j < oRow.size(); ++j) oRow[j] = j;
+  for (std::size_t i = 1; i <= a_oLhs.size(); ++i) {
+    std::size_t nDiagonal = oRow[0];
+    oRow[0] = i;
+    for (std::size_t j = 1; j < oRow.size(); ++j) {
+      std::size_t nReplace = nDiagonal + (a_oLhs[i - 1] == a_oRhs[j - 1] ? 0 : 1);
+      nDiagonal = oRow[j];
+      oRow[j] = std::min({nReplace, oRow[j] + 1, oRow[j - 1] + 1});
+    }
+  }
+  return oRow.back();
+}
+
+// The noted key closest to a_oUnknownKey that a_oJson lacks, or an empty text if none is close.
+// Short keys are allowed fewer differences. Ties go to the key that sorts first, because the order
+// of the set is unspecified.
+std::string FindSimilarAbsentKey(const std::string& a_oUnknownKey, const std::unordered_set<std::string>& a_oVisitedKeys,
+                                 const nlohmann::json& a_oJson) {
+  std::size_t nBest = std::min(kMaxKeyDistance, a_oUnknownKey.size() / 3);
+  std::string oBest;
+  for (auto& oKey : a_oVisitedKeys) {
+    if (a_oJson.contains(oKey)) continue;
+    std::size_t nDistance = KeyDistance(a_oUnknownKey, oKey);
+    if (nDistance < nBest || (nDistance == nBest && (oBest.empty() || oKey < oBest))) {
+      nBest = nDistance;
+      oBest = oKey;
+    }
+  }
+  return oBest;
+}
+
+}  // namespace
 
 CAssetFieldReader::CAssetFieldReader(const nlohmann::json& a_oJson, std::string a_oAssetPath, std::string a_oKeyPrefix)
     : m_oJson(a_oJson), m_oAssetPath(std::move(a_oAssetPath)), m_oKeyPrefix(std::move(a_oKeyPrefix)) {}
@@ -23,7 +67,7 @@
                                               bool (nlohmann::json::*a_pIsType)() const noexcept) {
   std::string oKey(a_oKey);
   // Noted before the lookup and the type check, so a key with a wrong type is reported once as
-  // such and not again as unknown.
+  // such and not again as unknown. Absent keys are noted too: ReportUnknownKeys suggests them.
   m_oVisitedKeys.insert(oKey);
   auto oItr = m_oJson.find(oKey);
   if (oItr == m_oJson.end()) return nullptr;
@@ -82,7 +126,11 @@
 void CAssetFieldReader::ReportUnknownKeys() const {
   // Iterators have a key() only for objects; for other JSON types it throws.
   if (!m_oJson.is_object()) return;
-  for (auto oItr = m_oJson.begin(); oItr != m_oJson.end(); ++oItr)
-    if (!m_oVisitedKeys.contains(oItr.key()))
-      eng::LogError(m_oAssetPath + ": unknown key \"" + m_oKeyPrefix + oItr.key() + "\" is ignored");
+  for (auto oItr = m_oJson.begin(); oItr != m_oJson.end(); ++oItr) {
+    if (m_oVisitedKeys.contains(oItr.key())) continue;
+    std::string oMessage = m_oAssetPath + ": unknown key \"" + m_oKeyPrefix + oItr.key() + "\" is ignored";
+    std::string oSimilarKey = FindSimilarAbsentKey(oItr.key(), m_oVisitedKeys, m_oJson);
+    if (!oSimilarKey.empty()) oMessage += "; did you mean \"" + m_oKeyPrefix + oSimilarKey + "\"?";
+    eng::LogError(oMessage);
+  }
 }
